The full-body solver tests in this fixture keep spelling out the same sequence: put an offset or a weighted target on an effector, step a frame, then read the bone that should have followed. The sequence is written out for the body offset and for the left hand target, and the body offset test also repeats its offset literal in the expected position. This buries what each test is about and makes it easy to forget the frame step. Please let these tests state the sequence once and share it, with the same inputs, expectations and tolerances as today.

The tests that drive the solver through `FullBodyIK` share one rhythm. They write to an effector, call `Frames(1)` so that the engine solves, and read a bone with `Bone(*ik, ...).position()`. Three tests do this with `bodyEffector.positionOffset` and the hips, and two do it with `leftHandEffector` and the left hand. The hand version takes four statements, because the target position and its weight are separate fields. The values that matter, an offset or a target with its weight, sit among lines that are the same from test to test.

The repetition also has a cost in correctness. An offset counts for one solve and is then cleared, so the order of writing, stepping and reading is essential. A new test that leaves out `Frames(1)` would read the bone from before the solve. In the body offset loop, the literal `Vector3(0.2f, -0.5f, 0.3f)` stands once as the input and once in the expected position. Someone who changes one and misses the other gets a failure that says nothing about the solver.

I want two fixture methods next to `Bone`. `StepWithBodyOffset` adds an offset to the body effector, steps one frame and returns the hips' position. `StepWithLeftHandTarget` sets the left hand's target and weight, steps one frame and returns the hand's position. Both names begin with Step, because advancing the engine is a side effect that a reader has to notice. For the same reason I keep each result in a local variable before checking it. The foot check in the loop and the head check in the lean test read bones after that step, so the step should not hide inside an `EXPECT_TRUE` argument.

One generic method taking a `FullBodyEffector` and a `HumanBone` would be the obvious alternative. It would need both arguments at each call, and it would still have to distinguish an offset from a weighted target. That replaces repeated lines with longer calls. Moving the expectations into the fixture is also possible, but a failure would then be reported at a line in the helper instead of in the test. The methods therefore return a plain `Vector3`, and the comparisons with their tolerances and messages stay in the tests.

The body offset loop shows that nothing shifts. Today each of its three frames adds {0.2, -0.5, 0.3}, steps, and expects the hips at `rest` plus that vector, within 1e-3. With the shared method, each frame passes `offset`, which holds the same vector, and expects `rest + offset`. If offsets piled up, the second frame would still put the hips at `rest` + {0.4, -1, 0.6} and fail. For the hand, a weight of 0.5 still writes `target` and 0.5 to the effector, steps once, and compares with the precomputed midpoint within 2e-2.

Two places need some care. The test without an animator assigns {0, -1, 0} to the offset, whereas the shared method adds. `IKEffector` starts with a zero `positionOffset`, and that test sets the offset on a component it has just created, so adding gives the same value. In the lean test, the shoulder offsets have to be in place before the frame runs. They are therefore written first, and the body offset goes in together with the step. The order in which different effectors receive their offsets does not matter, since the solver reads them only when the frame is stepped.

The unreachable target is computed from `shoulder`, which is measured before the solve, and it must stay that way. The argument `shoulder + Vector3(-20, 0, 20)` uses that stored value, so the later length check can still catch a solver that drags the shoulder along. The weight passed there is 1, as it is now.

No new test is needed, because the existing checks already pin down the behaviour the shared methods rely on. The check after the body offset loop, where a frame without an offset brings the hips back to `rest`, keeps its explicit `Frames(1)`. Passing a zero offset would give the same result, but the bare step says more clearly that nothing is added in that frame.

@@ -74,6 +74,21 @@
     // Dereferences both pointers directly, so the component must already have a skeleton that
     // holds the bone.
     eng::Transform& Bone(eng::FullBodyIK& ik, HumanBone b) { return *ik.skeleton()->Bone(b); }
+    // Adds `offset` to the body effector, steps the one frame it counts for and returns where the
+    // hips are then.
+    Vector3 StepWithBodyOffset(eng::FullBodyIK& ik, const Vector3& offset) {
+        ik.solver.bodyEffector.positionOffset += offset;
+        Frames(1);
+        return Bone(ik, HumanBone::Hips).position();
+    }
+    // Pulls the left hand to `target` by `weight`, steps one frame and returns where the hand is
+    // then. The target and its weight stay set.
+    Vector3 StepWithLeftHandTarget(eng::FullBodyIK& ik, const Vector3& target, float weight) {
+        ik.solver.leftHandEffector.position = target;
+        ik.solver.leftHandEffector.positionWeight = weight;
+        Frames(1);
+        return Bone(ik, HumanBone::LeftHand).position();
+    }
 };
 
 TEST_F(IKTest, TwoBoneSolveOnTransformsKeepsBoneLengths) {
@@ -119,12 +134,12 @@
         Frames(1);
         const Vector3 rest = Bone(*ik, HumanBone::Hips).position();
         const Vector3 leftFoot = Bone(*ik, HumanBone::LeftFoot).position();
+        const Vector3 offset{0.2f, -0.5f, 0.3f};
         for (int frame = 0; frame < 3; ++frame) {
-            ik->solver.bodyEffector.positionOffset += Vector3(0.2f, -0.5f, 0.3f);
-            Frames(1);
+            const Vector3 moved = StepWithBodyOffset(*ik, offset);
             // The expected place is the same in all three frames. Offsets that piled up would put
             // the hips at rest + {0.4, -1, 0.6} in the second.
-            EXPECT_TRUE(Near(Bone(*ik, HumanBone::Hips).position(), rest + Vector3(0.2f, -0.5f, 0.3f), 1e-3f))
+            EXPECT_TRUE(Near(moved, rest + offset, 1e-3f))
                 << c.name << ": the offset counts once, frame " << frame;
             EXPECT_TRUE(Near(Bone(*ik, HumanBone::LeftFoot).position(), leftFoot, 1e-2f))
                 << c.name << ": the feet stay planted";
@@ -144,12 +159,11 @@
     const Vector3 hips = Bone(*ik, HumanBone::Hips).position();
     const Vector3 head = Bone(*ik, HumanBone::Head).position();
     const Vector3 lean{0, 0, 0.3f};
-    ik->solver.bodyEffector.positionOffset += lean;
     ik->solver.leftShoulderEffector.positionOffset += lean;
     ik->solver.rightShoulderEffector.positionOffset += lean;
-    Frames(1);
+    const Vector3 moved = StepWithBodyOffset(*ik, lean);
     // The shoulder offsets must not push the hips any further: they move by the body offset alone.
-    EXPECT_TRUE(Near(Bone(*ik, HumanBone::Hips).position(), hips + lean, 1e-3f));
+    EXPECT_TRUE(Near(moved, hips + lean, 1e-3f));
     // The body offset accounts for only 0.3 of the head's way forward, so more than 0.2 has to
     // come from the shoulders.
     EXPECT_GT(Bone(*ik, HumanBone::Head).position().z, head.z + 0.5f) << "the chest leans forward past the hips";
@@ -167,10 +181,8 @@
         Vector3 expected;
     };
     for (const Case c : {Case{1, target}, Case{0.5f, glm::mix(animated, target, 0.5f)}, Case{0, animated}}) {
-        ik->solver.leftHandEffector.position = target;
-        ik->solver.leftHandEffector.positionWeight = c.weight;
-        Frames(1);
-        EXPECT_TRUE(Near(Bone(*ik, HumanBone::LeftHand).position(), c.expected, 2e-2f)) << "weight " << c.weight;
+        const Vector3 hand = StepWithLeftHandTarget(*ik, target, c.weight);
+        EXPECT_TRUE(Near(hand, c.expected, 2e-2f)) << "weight " << c.weight;
     }
 }
 
@@ -179,10 +191,7 @@
     Frames(1);
     const Vector3 shoulder = Bone(*ik, HumanBone::LeftUpperArm).position();
     // The target is about 28 units away, far past the arm's 3.
-    ik->solver.leftHandEffector.position = shoulder + Vector3(-20, 0, 20);
-    ik->solver.leftHandEffector.positionWeight = 1;
-    Frames(1);
-    const Vector3 hand = Bone(*ik, HumanBone::LeftHand).position();
+    const Vector3 hand = StepWithLeftHandTarget(*ik, shoulder + Vector3(-20, 0, 20), 1);
     // The shoulder was measured before the solve, so this also fails if the solver drags the
     // shoulder along toward the target.
     EXPECT_NEAR(glm::length(hand - shoulder), 3.0f, 1e-2f) << "upper and lower arm, straight";
@@ -199,9 +208,9 @@
     eng::FullBodyIK* ik = o->AddComponent<eng::FullBodyIK>();
     ASSERT_NE(ik->skeleton(), nullptr);
     const Vector3 rest = Bone(*ik, HumanBone::Hips).position();
-    ik->solver.bodyEffector.positionOffset = {0, -1, 0};
-    Frames(1);
-    EXPECT_TRUE(Near(Bone(*ik, HumanBone::Hips).position(), rest + Vector3(0, -1, 0), 1e-3f));
+    const Vector3 offset{0, -1, 0};
+    const Vector3 moved = StepWithBodyOffset(*ik, offset);
+    EXPECT_TRUE(Near(moved, rest + offset, 1e-3f));
     // There is no animator to restore the pose, so the return to rest is the solver's own work.
     Frames(1);
     EXPECT_TRUE(Near(Bone(*ik, HumanBone::Hips).position(), rest, 1e-3f));
